Several interpreter tests check unrelated rules one after another in one body, reusing the same host, echo list and alias list. If an early rule breaks, later checks in that body can fail with it or never run, and the test name does not say which rule is wrong. Split these tests so that such rules are checked separately from a fresh fixture, and keep the present expectations. Also check directly what is only implied today: which form of "rem" ran, that failed jumps are silent, that script lines are not flood-counted, and what cut typed text contains.

Many of the interpreter tests are sequences of appended steps. A test begins with one rule, clears echoed, host.sent or host.printed, and goes on with another rule on the same objects. ExitHelpAndTimerWords is the plainest case: it checks that exit ends the line, that a help command replaces a run, that remote commands ignore help, and that words beginning with "timer" reach one handler. These rules have little in common beyond the function they sit in.

The first cost is diagnosis. A test runner reports the name of the function, and JumpsToLabels failing could mean a broken forward jump, a broken loop, one of three error messages, or labels that are not expanded. The line number helps whoever has the source open, but a summary with only names says nothing useful.

The second cost is leakage. Each step relies on the previous one having left the shared state as expected. A fatal ASSERT or an exception also ends the function, so the rules behind it are not checked at all. The blank typed line in the first test sits behind a loop that contains ASSERT_EQ on said.size(), so one row that says nothing removes that check from the run.

The comment checks show the leakage with concrete values. Suppose "REM" in capitals stopped being a comment and went to the server as an unknown command. The present body would find host.sent holding "REM\n" in a check shared by four lines, without naming the line. It would then run "remark here" and compare {"REM\n", "REMARK here\n"} with {"REMARK here\n"}, so a correct rule would fail too. With the split, one test fails, under a trace that reads REM, and the "remark" test still passes on its own host.

The remedy is to give each rule its own TEST_F. ScriptFixture builds a new interpreter, host and alias table for each test, so the clearing between steps becomes unnecessary instead of something to remember. I considered keeping the bodies and only wrapping the steps in SCOPED_TRACE. That would name the failing step, but it would leave the shared state and the early exits in place.

I keep tables where the rows really are variations of one rule. The three "rem" lines become a loop, because they differ only in spelling and all expect nothing to happen. Each pass clears echoed and host.sent, so a row that leaks a command does not fail the rows after it. The semicolon line stays apart, since it is the one whose result is compared with kRunCompleted, and I do not want to assert that result for the "rem" forms without a basis.

The alias test needs more care, because its alias list is shared by four rules. The "after" line has to stay behind the closing brace of "greet", since its purpose is to show that the block ends there. The other rules only need the aliases they call. I keep "same | one a b" as a single line, because besides choosing the first of two equal names it also shows that the caller's line goes on after an alias completes.

For jumps, the present code counts beeps once, after three errors, and a comment argues that a count of 1 proves the first two were silent. Once each error has its own host, that argument no longer works, so the expectation has to be written out: host.beeps is 0 after an unknown label and after a bare "goto", and 1 after a duplicate label. If "goto nowhere" began to beep, the present check would report 2 against 1 in the duplicate label section. The new check reports 1 against 0 in the unknown label test, where the fault is.

Flood counting is checked today for a remote line and a typed line. CommandCall states that sends count when the mode is Remote, so a script line must not count either, and that third mode deserves a row of its own. I put the three modes into a small table, which also checks that each line sends exactly once before the flag is read. I copy the flag into a plain bool, because std::vector<bool> hands out proxy objects and I do not want the comparison macros to deal with those.

The typed text limit sits at the end of the bad input test and looks at said.back().text.size(). For 10000 bytes of 'y' that compares 700 with 700, but it says nothing about which bytes survive, and back() on an empty vector is undefined if nothing was said. The new test first requires exactly one entry in said. It then keeps the length check and also compares the text with 700 times 'y'.

Some state that steps inherited from one another must now be set explicitly. The self-calling alias has to be defined again for the run with maxDepth at 1, and the remote help case has to set helpCommand itself. That last case also becomes simpler: on a fresh host it can expect helpOpened to be empty, where the present check has to expect the "#a" entry that the previous step left behind.

The break chord test keeps its budget of 1'000'000'000 lines, so that the chord and not the budget ends the loop. On its own interpreter the default budget of one million would apply, and the loop might end for the wrong reason without anyone noticing. I leave the beep count out of that test, as the present code does not check it after the chord either.

I keep the existing test names where they still describe the body, so SkipsRemComments and similar names appear only where a rule gets its own function. JumpsToLabels stays as the forward jump, SendsUnknownCommandsInTheirWireForm stays as the table of wire forms, and SurvivesBadInput keeps its loop. ExitHelpAndTimerWords and RunsAliasesWithParametersBlocksAndResults disappear as names, because neither describes a single rule any more. Anyone who filters on those two names has to adjust, which I find acceptable for unit tests.

No interpreter code changes, so the whole group has to pass as it stands. What deserves a check afterwards is that each separated test also passes when it is run alone, because that independence is the purpose of the split. The comments that explain an expected value move along with it, and the ones that described the order of steps give way to direct expectations.

@@ -51,12 +51,14 @@
             EXPECT_TRUE(said.empty());
         }
     }
-    echoed.clear();
-    said.clear();
-    // A typed line of blanks is neither a command nor text: it reports kRunStopped and leaves no
-    // trace.
+}
+
+// A typed line of blanks is neither a command nor text: it reports kRunStopped and leaves no
+// trace.
+TEST_F(Interpreter, StopsAtATypedLineOfBlanks) {
     EXPECT_EQ(Run("    ", RunMode::Typed), kRunStopped);
-    EXPECT_TRUE(said.empty() && echoed.empty());
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(echoed.empty());
 }
 
 // A bar separates commands only with a space on both sides. "a|b" has none and "c |d" has one on
@@ -69,17 +71,34 @@
     EXPECT_EQ(echoed, (std::vector<std::string>{"a|b", "c |d"}));
 }
 
-TEST_F(Interpreter, SkipsComments) {
+TEST_F(Interpreter, SkipsSemicolonComments) {
     EXPECT_EQ(Run("; echo x"), kRunCompleted);
-    Run("rem echo x");
-    Run("REM");
-    // The comment takes the rest of the line, bars included, so the echo behind the bar is not a
-    // command of its own.
-    Run("  /rem | echo not split");
     EXPECT_TRUE(echoed.empty());
     EXPECT_TRUE(host.sent.empty());
-    // "rem" has to be the whole word. "remark" is an unknown command and goes to the server with
-    // its first word in capitals.
+}
+
+// Checked line by line, so that a failure names the form that ran as a command.
+TEST_F(Interpreter, SkipsRemComments) {
+    const std::string_view comments[] = {
+        "rem echo x",
+        "REM",
+        // The comment takes the rest of the line, bars included, so the echo behind the bar is not
+        // a command of its own.
+        "  /rem | echo not split",
+    };
+    for (const std::string_view line : comments) {
+        SCOPED_TRACE(line);
+        echoed.clear();
+        host.sent.clear();
+        Run(line);
+        EXPECT_TRUE(echoed.empty());
+        EXPECT_TRUE(host.sent.empty());
+    }
+}
+
+// "rem" has to be the whole word. "remark" is an unknown command and goes to the server with its
+// first word in capitals.
+TEST_F(Interpreter, SendsAWordThatOnlyBeginsWithRem) {
     Run("remark here");
     EXPECT_EQ(host.sent, std::vector<std::string>{"REMARK here\n"});
 }
@@ -120,42 +139,51 @@
     aliases.lines = {"/loop /loop $1"};
     EXPECT_EQ(Run("/loop x", RunMode::Typed), kRunCompleted);
     EXPECT_EQ(host.sent, std::vector<std::string>{"LOOP x\n"});
-    host.sent.clear();
-    // With the lowest limit the outcome is the same: one line reaches the server and the recursion
-    // ends.
+}
+
+// With the lowest limit the outcome is the same: one line reaches the server and the recursion
+// ends.
+TEST_F(Interpreter, SelfCallingAliasStopsAtTheLowestLimit) {
+    aliases.lines = {"/loop /loop $1"};
     host.maxDepth = 1;
     Run("loop y");
     EXPECT_EQ(host.sent, std::vector<std::string>{"LOOP y\n"});
 }
 
-// Covers aliases that span lines in braces, and those that fit on one. The closing brace ends
-// "greet", so the "after" line that follows it is an alias of its own and does not run.
-TEST_F(Interpreter, RunsAliasesWithParametersBlocksAndResults) {
+// Covers an alias that spans lines in braces. The closing brace ends "greet", so the "after" line
+// that follows it is an alias of its own and does not run.
+TEST_F(Interpreter, RunsABlockAliasWithItsParameters) {
     aliases.lines = {"greet {",
                      "  echo hi $1",
                      "  echo { braces gone } *2",
                      "}",
-                     "after echo never",
-                     "five return 5",
-                     "stop halt",
-                     "same echo first",
-                     "same echo second",
-                     "one echo $1 | echo $2"};
+                     "after echo never"};
     EXPECT_EQ(Run("greet bob and carol"), kRunCompleted);
     // "$1" is "bob" and "*2" is everything from the second parameter on, "and carol". The braces
     // inside the echo are dropped.
     EXPECT_EQ(echoed, (std::vector<std::string>{"hi bob", "braces gone and carol"}));
-    echoed.clear();
-    // The value given to "return" outlives the alias, and the next command on the caller's line
-    // reads it through $result.
+}
+
+// The value given to "return" outlives the alias, and the next command on the caller's line reads
+// it through $result.
+TEST_F(Interpreter, HandsTheReturnValueOfAnAliasToItsCaller) {
+    aliases.lines = {"five return 5"};
     Run("five | echo $result");
     EXPECT_EQ(echoed, std::vector<std::string>{"5"});
-    echoed.clear();
-    // "halt" reaches beyond its alias: the caller's line ends too, and the result says halted
-    // instead of stopped.
+}
+
+// "halt" reaches beyond its alias: the caller's line ends too, and the result says halted instead
+// of stopped.
+TEST_F(Interpreter, HaltInAnAliasEndsTheCallersLine) {
+    aliases.lines = {"stop halt"};
     EXPECT_EQ(Run("stop | echo x"), kRunHalted);
     EXPECT_TRUE(echoed.empty());
-    // Of two aliases with the same name the first one runs.
+}
+
+// Of two aliases with the same name the first one runs. The caller's line then goes on with "one",
+// which holds two commands on its single line.
+TEST_F(Interpreter, RunsTheFirstOfTwoAliasesWithOneName) {
+    aliases.lines = {"same echo first", "same echo second", "one echo $1 | echo $2"};
     Run("same | one a b");
     EXPECT_EQ(echoed, (std::vector<std::string>{"first", "a", "b"}));
 }
@@ -185,14 +213,35 @@
         EXPECT_EQ(Run(c.line), kRunCompleted);
         EXPECT_EQ(host.sent, std::vector<std::string>{std::string(c.wire)});
     }
-    Run("ping x", RunMode::Remote);
-    EXPECT_TRUE(host.sentCounted.back());  // lines of remote handlers count for the flood check
-    Run("/ping x", RunMode::Typed);
-    EXPECT_FALSE(host.sentCounted.back());
-    // Without a connection nothing is sent, the notice goes to the status window, and the rest of
-    // the line is dropped.
+}
+
+// Lines of remote handlers count for the flood check, those of the user and of scripts do not.
+TEST_F(Interpreter, CountsServerCommandsOfRemoteHandlers) {
+    const struct {
+        std::string_view name;
+        RunMode mode;
+        std::string_view line;
+        bool counted;
+    } cases[] = {
+        {"Remote", RunMode::Remote, "ping x", true},
+        {"Typed", RunMode::Typed, "/ping x", false},
+        {"Script", RunMode::Script, "ping x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.sent.clear();
+        host.sentCounted.clear();
+        Run(c.line, c.mode);
+        ASSERT_EQ(host.sentCounted.size(), 1u);
+        const bool counted = host.sentCounted.back();
+        EXPECT_EQ(counted, c.counted);
+    }
+}
+
+// Without a connection nothing is sent, the notice goes to the status window, and the rest of the
+// line is dropped.
+TEST_F(Interpreter, StopsAtAServerCommandWithoutAConnection) {
     host.connected = false;
-    host.sent.clear();
     EXPECT_EQ(Run("hello | echo after"), kRunStopped);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(echoed.empty());
@@ -204,18 +253,23 @@
 TEST_F(Interpreter, RunsAStarCommandOncePerParameterAndStops) {
     EXPECT_EQ(Run("echo join $* | echo after", RunMode::Script, "#a #b"), kRunStopped);
     EXPECT_EQ(echoed, (std::vector<std::string>{"join #a", "join #b"}));
-    echoed.clear();
-    // The "#" is put in front of "a" but not of "&b", which already starts with a channel
-    // character.
+}
+
+// The "#" is put in front of "a" but not of "&b", which already starts with a channel character.
+TEST_F(Interpreter, MakesChannelNamesOfStarParameters) {
     EXPECT_EQ(Run("echo #$* | echo after", RunMode::Script, "a &b"), kRunStopped);
     EXPECT_EQ(echoed, (std::vector<std::string>{"#a", "&b"}));
-    echoed.clear();
-    // No parameters means no runs, yet the line still stops there.
+}
+
+// No parameters means no runs, yet the line still stops there.
+TEST_F(Interpreter, StopsAtAStarCommandWithoutParameters) {
     EXPECT_EQ(Run("echo $* | echo after"), kRunStopped);
     EXPECT_TRUE(echoed.empty());
+}
+
+// The stop inside the alias carries over to the line that called it, so "caller" is not echoed.
+TEST_F(Interpreter, StarCommandInAnAliasStopsTheCallersLine) {
     aliases.lines = {"each echo $* | echo after"};
-    // The stop inside the alias carries over to the line that called it, so "caller" is not
-    // echoed.
     Run("each x y | echo caller");
     EXPECT_EQ(echoed, (std::vector<std::string>{"x", "y"}));
 }
@@ -223,8 +277,10 @@
 TEST_F(Interpreter, JumpsToLabels) {
     Run("goto end | echo skipped | :end | echo reached");
     EXPECT_EQ(echoed, std::vector<std::string>{"reached"});
-
-    // A loop back to a label already passed, ended by a test command.
+}
+
+// A loop back to a label already passed, ended by a test command.
+TEST_F(Interpreter, JumpsBackToAnEarlierLabel) {
     interpreter.RegisterCommand("again", [this](CommandCall& call) {
         // Returning kRunGoto makes the interpreter jump to the label named in the first word after
         // the command. At "3" the command completes and the line goes on behind it.
@@ -232,34 +288,40 @@
         interpreter.Vars().Get("%i", value);
         return value == "3" ? kRunCompleted : (call.Word(1).empty() ? kRunStopped : kRunGoto);
     });
-    echoed.clear();
     // %i becomes 1, 2 and 3 with an echo each time; the third "again" does not jump, so "done"
     // follows.
     EXPECT_EQ(Run("set %i 0 | :top | inc %i | echo %i | again top | echo done"), kRunCompleted);
     EXPECT_EQ(echoed, (std::vector<std::string>{"1", "2", "3", "done"}));
-
-    echoed.clear();
+}
+
+// An unknown label ends the line with a message in the status window, without a sound.
+TEST_F(Interpreter, ReportsAnUnknownLabelInTheStatusWindow) {
     EXPECT_EQ(Run("goto nowhere | echo x"), kRunStopped);
     EXPECT_TRUE(echoed.empty());
     EXPECT_EQ(host.StatusLines(), std::vector<std::string>{"* /goto: \"nowhere\" not found"});
-
-    host.printed.clear();
-    // This message goes to the window the line ran in, whereas an unknown label is reported in the
-    // status window.
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// This message goes to the window the line ran in, whereas an unknown label is reported in the
+// status window. It makes no sound either.
+TEST_F(Interpreter, ReportsAGotoWithoutALabelWhereItRan) {
     EXPECT_EQ(Run("goto"), kRunStopped);
     EXPECT_EQ(host.Lines(channel), std::vector<std::string>{"* /goto: insufficient parameters"});
-
-    host.printed.clear();
-    // Labels ignore letter case, so these two are duplicates. The single beep counted below also
-    // shows that the two errors before it made no sound.
+    EXPECT_EQ(host.beeps, 0);
+}
+
+// Labels ignore letter case, so these two are duplicates. Unlike the other label errors this one
+// beeps.
+TEST_F(Interpreter, ReportsDuplicateLabelsWithABeep) {
     EXPECT_EQ(Run(":a | :A"), kRunStopped);
     EXPECT_EQ(host.StatusLines(), std::vector<std::string>{"* /goto: error duplicate \"A\" found"});
     EXPECT_EQ(host.beeps, 1);
-
-    // A label is expanded before it is compared, and only its first word counts: ":%target"
-    // becomes ":there now" and answers to "there".
+}
+
+// A label is expanded before it is compared, and only its first word counts: ":%target" becomes
+// ":there now" and answers to "there".
+TEST_F(Interpreter, ExpandsLabelsBeforeComparingThem) {
     interpreter.Vars().Set("%target", "there now", VariableChange::Set);
-    echoed.clear();
     Run("goto there | echo no | :%target | echo yes");
     EXPECT_EQ(echoed, std::vector<std::string>{"yes"});
 }
@@ -270,36 +332,45 @@
     EXPECT_EQ(Run(":a | goto a | echo never"), kRunStopped);
     EXPECT_EQ(host.StatusLines(), std::vector<std::string>{"* Break: command halted!"});
     EXPECT_EQ(host.beeps, 1);
-
-    // The chord ends it long before the budget, also from inside an alias.
+}
+
+// The chord ends the loop long before the budget, also from inside an alias.
+TEST_F(Interpreter, EndsALoopInAnAliasWhenTheBreakChordIsHeld) {
+    // Far more than the loop may use, so that only the chord can be what ends it.
     interpreter.SetStepBudget(1'000'000'000);
     aliases.lines = {"spin { :b | goto b }"};
     host.breakHeld = true;
-    host.printed.clear();
     // A break inside the alias ends the caller's line as well, so "after" does not appear.
     EXPECT_EQ(Run("spin | echo after"), kRunStopped);
     EXPECT_EQ(host.StatusLines(), std::vector<std::string>{"* Break: command halted!"});
     EXPECT_TRUE(echoed.empty());
 }
 
-TEST_F(Interpreter, ExitHelpAndTimerWords) {
+TEST_F(Interpreter, ExitAsksTheHostAndEndsTheLine) {
     EXPECT_EQ(Run("exit | echo x"), kRunStopped);
     EXPECT_TRUE(host.exitRequested);
     EXPECT_TRUE(echoed.empty());
-
+}
+
+// While a help command is set, the matching command opens help on its parameters instead of
+// running. The rest of the line is skipped although the result is kRunCompleted.
+TEST_F(Interpreter, OpensHelpInsteadOfRunningTheCommand) {
     host.helpCommand = "join";
-    // While a help command is set, the matching command opens help on its parameters instead of
-    // running. The rest of the line is skipped although the result is kRunCompleted.
     EXPECT_EQ(Run("join #a | echo x"), kRunCompleted);
     EXPECT_EQ(host.helpOpened, std::vector<std::string>{"#a"});
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(echoed.empty());
-    // A remote handler's command runs; it never opens help.
+}
+
+// A remote handler's command runs; it never opens help.
+TEST_F(Interpreter, RunsRemoteCommandsInsteadOfOpeningHelp) {
+    host.helpCommand = "join";
     EXPECT_EQ(Run("join #b", RunMode::Remote), kRunCompleted);
-    EXPECT_EQ(host.helpOpened, std::vector<std::string>{"#a"});
+    EXPECT_TRUE(host.helpOpened.empty());
     EXPECT_EQ(host.sent, std::vector<std::string>{"JOIN #b\n"});
-    host.sent.clear();
-
+}
+
+TEST_F(Interpreter, HandsEveryWordBeginningWithTimerToOneHandler) {
     std::vector<std::string> timers;
     interpreter.RegisterCommand("timer", [&](CommandCall& call) {
         // Word 0 is the command as written. One "timer" handler receives every word that begins
@@ -372,9 +443,15 @@
         EXPECT_TRUE(result == kRunStopped || result == kRunCompleted) << result;
         for (const std::string& e : echoed) EXPECT_LE(e.size(), kMaxExpandedLine);
     }
+}
+
+// Typed text is cut before it reaches the say handler, which records just what it is given.
+TEST_F(Interpreter, CutsTypedTextToItsLimit) {
     EXPECT_EQ(Run(std::string(10000, 'y'), RunMode::Typed), kRunCompleted);
-    // Typed text is cut before it reaches the say handler, which records just what it is given.
-    EXPECT_EQ(said.back().text.size(), kMaxSaidText);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text.size(), kMaxSaidText);
+    // What is left is the typed text itself, with nothing put in to mark the cut.
+    EXPECT_EQ(said[0].text, std::string(kMaxSaidText, 'y'));
 }
 
 }  // namespace
